The converter tests state the same things in several places. Each format's test wraps its own near-identical convert call, two AVFrames are set up by hand, plane samples are addressed through linesize in six expressions, and the numbers of the video range stand in two separate functions. A correction to one copy can easily miss the other. Please have each of these stated once, with both formats still held to the same tolerance and the same 99 percent agreement. If the frame for the JPEG source gets no buffers, the MJPEG test should fail cleanly instead of writing through null planes.

The comparison in check() is already shared by the YUYV and the MJPEG test, but much around it is not. It takes a std::function, and each test passes a lambda whose body is one call to convert. The two lambdas differ only in the RawFormat value and in the vector whose data() and size() they pass. The width, the height, the frame and the preview pointer are the same in both.

The std::function therefore offers freedom that neither caller uses. What varies is a format and a buffer of bytes, so check() can take exactly those two and call convert itself. Each test then ends in a single line naming its format, its bytes and its range. Since std::function has no other purpose here, the include of functional can go as well.

The second repetition is the frame setup. check() allocates an AVFrame, fills in format, width and height, and calls av_frame_get_buffer with alignment 0. The JPEG helper does the same with its own format and size. The two copies have already drifted apart: check() asserts that the buffers were obtained, while the JPEG helper ignores the return value and goes on to write into data[0], data[1] and data[2].

A small function that returns a ready frame, or null when the buffers are refused, removes that difference. av_frame_free sets the pointer it is given to null, so the failure path can free the frame and return the same variable. In check() the assertion becomes ASSERT_NE against nullptr, which guards the same failure as the present ASSERT_GE. I leave the result of av_frame_alloc unchecked, as both places do today.

In the JPEG helper I want a missing frame to follow the path that a failed encode already takes, where the result stays empty and the test's ASSERT_FALSE on jpeg.empty() reports it. For that the frame has to exist before the condition that opens the codec, and it has to be freed after that block and not inside it. av_frame_free accepts a pointer to null, so a single call covers both outcomes. The frame is then created before avcodec_open2, which is fine because the frame needs only the pixel format, and the context must have that set before opening anyway.

The third repetition is the addressing of samples. The expression that multiplies the row by linesize and adds the column appears three times when check() reads the encoder picture and three times when the JPEG source is filled. Each copy names the plane index twice, so a slip such as data[2] with linesize[1] would compile and might go unnoticed whenever the two paddings happen to agree. A helper that takes the plane once and returns a reference to the sample serves both reading and writing. The comment explaining why linesize matters belongs next to it.

The fourth repetition is the pair of sample ranges. Range is a single bool today, so to_bgr and the video lambda each translate it into numbers, and 219 and 224 appear in both. If Range holds the black level, the luma span and the chroma span, with one constant for full range and one for video range, both calculations become plain arithmetic without branches. The calls also read better, because kFullRange says more than Range{true}.

For to_bgr this changes no value. In full range the factors are 255 / 255, which is exactly 1, and the offset is 0, just as the ternaries give now. In video range, white at y = 235 still gives (235 - 16) x 255 / 219 = 255. The expected preview is therefore the same for both sources.

The expected encoder picture needs a closer look. Take a source luma of 60.125. In full range the present lambda gives 16 + 60.125 x 219 / 255, about 67.64, which clip rounds to 68, and the new formula subtracts a black level of 0 first and gives the same. In video range the present lambda returns 60.125 untouched, while the new one computes 16 + (60.125 - 16) x 219 / 219, which is again 60.125 and rounds to 60. For a full range chroma of 100.075, both versions give about 103.47, so 103 is expected.

The video range path now goes through arithmetic that cancels out, so a result could differ from its input in the last bits of a double. That could only alter the expected integer for a value practically on a half step, and then by one step. I considered keeping an early return for the video range, but that would bring back the very branch I want to remove. I also split the lambda into one for luma and one for chroma, because the bool argument only selected between two unrelated formulas, and a bare true at the call site says little.

Another option is a parameterised gtest over format and bytes. I decide against it because the two sources are built in quite different ways and the test names describe them well. A shared check() with plain arguments removes the repetition without changing how the tests are listed. I also keep the literal 320 and 240 in check(), since the sampling positions in its loops are written for exactly that size.

No new test is needed, because the existing checks are what this work must preserve. Both rounds still run, so the second picture still goes through the contexts that FrameConverter keeps, and every preview channel and every sample of the three planes is still compared. What needs verifying is that both formats still reach the required shares. The only difference in behaviour is the failed buffer allocation for the JPEG source, which now ends in an ordinary test failure.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "outside/camtap/VideoConvert.h"
@@ -35,16 +34,19 @@
 // part of the tolerance.
 uint8_t clip(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Where luma starts, and how many steps luma and chroma span. Chroma lies around 128 in any range.
 struct Range {
-  bool full = false;  // JPEG's full range, else the video range
+  double black, luma_span, chroma_span;
 };
+constexpr Range kFullRange{0, 255, 255};  // JPEG's
+constexpr Range kVideoRange{16, 219, 224};
 
 // The BGR a (y, u, v) sample means.
 void to_bgr(double y, double u, double v, Range r, uint8_t* bgr) {
-  // Video range luma spans 219 steps from 16 and chroma 224 around 128. White at y = 235 becomes
+  // Both spans are stretched to 255 steps. White at y = 235 in video range becomes
   // (235 - 16) x 255 / 219 = 255.
-  const double ky = r.full ? 1.0 : 255.0 / 219.0, kc = r.full ? 1.0 : 255.0 / 224.0;
-  const double yy = (y - (r.full ? 0 : 16)) * ky, uu = (u - 128) * kc, vv = (v - 128) * kc;
+  const double ky = 255 / r.luma_span, kc = 255 / r.chroma_span;
+  const double yy = (y - r.black) * ky, uu = (u - 128) * kc, vv = (v - 128) * kc;
   bgr[0] = clip(yy + 1.772 * uu);
   bgr[1] = clip(yy - 0.344136 * uu - 0.714136 * vv);
   bgr[2] = clip(yy + 1.402 * vv);
@@ -61,25 +63,39 @@
   double share() const { return all == 0 ? 0 : double(good) / double(all); }
 };
 
-void check(const std::function<bool(camtap::FrameConverter&, AVFrame*, uint8_t*)>& convert, Range range) {
+// A frame with its buffers, or null when they could not be had.
+AVFrame* new_frame(AVPixelFormat format, int width, int height) {
+  AVFrame* f = av_frame_alloc();
+  f->format = format;
+  f->width = width;
+  f->height = height;
+  // Alignment 0 lets FFmpeg choose the row padding. Freeing the frame also sets f to null.
+  if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
+  return f;
+}
+
+// The sample at column x of row y in one plane. Rows may be padded, so they lie linesize apart and
+// not width.
+uint8_t& sample(const AVFrame* f, int plane, int x, int y) {
+  return f->data[plane][y * f->linesize[plane] + x];
+}
+
+void check(camtap::RawFormat format, const std::vector<uint8_t>& source, Range range) {
   camtap::FrameConverter converter;
-  AVFrame* yuv = av_frame_alloc();
-  yuv->format = AV_PIX_FMT_YUV420P;
-  yuv->width = 320;
-  yuv->height = 240;
-  // Alignment 0 lets FFmpeg choose the row padding, so the planes must be read by linesize and not
-  // by width.
-  ASSERT_GE(av_frame_get_buffer(yuv, 0), 0);
+  AVFrame* yuv = new_frame(AV_PIX_FMT_YUV420P, 320, 240);
+  ASSERT_NE(yuv, nullptr);
   std::vector<uint8_t> preview(camtap::kPreviewBytes);
   // Twice: the second picture goes through the kept contexts.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(convert(converter, yuv, preview.data()));
+    ASSERT_TRUE(converter.convert(format, source.data(), source.size(), kW, kH, yuv, preview.data()));
     Agreement bgr, planes;
     // The encoder's picture is in video range whatever the source was. A full range luma of 255 is
     // expected as 235 and 0 as 16; neutral chroma stays at 128.
-    const auto video = [&](double v, bool chroma) {
-      if (!range.full) return v;
-      return chroma ? 128 + (v - 128) * 224.0 / 255.0 : 16 + v * 219.0 / 255.0;
+    const auto video_luma = [&](double v) {
+      return kVideoRange.black + (v - range.black) * kVideoRange.luma_span / range.luma_span;
+    };
+    const auto video_chroma = [&](double v) {
+      return 128 + (v - 128) * kVideoRange.chroma_span / range.chroma_span;
     };
     for (int j = 0; j < 240; ++j) {
       for (int i = 0; i < 320; ++i) {
@@ -90,7 +106,7 @@
         // buffer.
         const uint8_t* got = preview.data() + (size_t(239 - j) * 320 + i) * 3;
         for (int c = 0; c < 3; ++c) bgr.add(got[c], want[c]);
-        planes.add(yuv->data[0][j * yuv->linesize[0] + i], clip(video(luma(x, y), false)));
+        planes.add(sample(yuv, 0, i, j), clip(video_luma(luma(x, y))));
       }
     }
     for (int j = 0; j < 120; ++j) {
@@ -98,8 +114,8 @@
         // One chroma sample of the 160 x 120 plane covers source columns 4i to 4i + 3, whose
         // centre is 4i + 1.5.
         const double x = 4 * i + 1.5, y = 4 * j + 1.5;
-        planes.add(yuv->data[1][j * yuv->linesize[1] + i], clip(video(cb(x, y), true)));
-        planes.add(yuv->data[2][j * yuv->linesize[2] + i], clip(video(cr(x, y), true)));
+        planes.add(sample(yuv, 1, i, j), clip(video_chroma(cb(x, y))));
+        planes.add(sample(yuv, 2, i, j), clip(video_chroma(cr(x, y))));
       }
     }
     EXPECT_GE(bgr.share(), 0.99) << "preview, round " << round;
@@ -121,9 +137,7 @@
       p[3] = clip(cr(x + 0.5, y));
     }
   }
-  check([&](camtap::FrameConverter& c, AVFrame* yuv, uint8_t* preview) {
-    return c.convert(camtap::RawFormat::Yuyv, yuyv.data(), yuyv.size(), kW, kH, yuv, preview);
-  }, Range{false});
+  check(camtap::RawFormat::Yuyv, yuyv, kVideoRange);
 }
 
 std::vector<uint8_t> jpeg_of_the_picture() {
@@ -140,26 +154,22 @@
   // Pins the quantiser to its finest step, so that JPEG loss does not eat up the tolerance.
   ctx->qmin = ctx->qmax = 1;
   std::vector<uint8_t> out;
-  if (avcodec_open2(ctx, codec, nullptr) >= 0) {
-    AVFrame* f = av_frame_alloc();
-    f->format = ctx->pix_fmt;
-    f->width = kW;
-    f->height = kH;
-    av_frame_get_buffer(f, 0);
+  AVFrame* f = new_frame(ctx->pix_fmt, kW, kH);
+  if (f != nullptr && avcodec_open2(ctx, codec, nullptr) >= 0) {
     f->quality = ctx->global_quality;
     for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) f->data[0][y * f->linesize[0] + x] = clip(luma(x, y));
+      for (int x = 0; x < kW; ++x) sample(f, 0, x, y) = clip(luma(x, y));
       for (int x = 0; x < kW / 2; ++x) {
-        f->data[1][y * f->linesize[1] + x] = clip(cb(2 * x + 0.5, y));
-        f->data[2][y * f->linesize[2] + x] = clip(cr(2 * x + 0.5, y));
+        sample(f, 1, x, y) = clip(cb(2 * x + 0.5, y));
+        sample(f, 2, x, y) = clip(cr(2 * x + 0.5, y));
       }
     }
     AVPacket* pkt = av_packet_alloc();
     // If encoding fails the result stays empty, which the caller asserts against.
     if (avcodec_send_frame(ctx, f) >= 0 && avcodec_receive_packet(ctx, pkt) >= 0) out.assign(pkt->data, pkt->data + pkt->size);
     av_packet_free(&pkt);
-    av_frame_free(&f);
   }
+  av_frame_free(&f);
   avcodec_free_context(&ctx);
   return out;
 }
@@ -167,9 +177,7 @@
 TEST(FrameConverter, MjpegAtVgaBecomesThePreviewAndTheEncoderPicture) {
   const auto jpeg = jpeg_of_the_picture();
   ASSERT_FALSE(jpeg.empty());
-  check([&](camtap::FrameConverter& c, AVFrame* yuv, uint8_t* preview) {
-    return c.convert(camtap::RawFormat::Mjpeg, jpeg.data(), jpeg.size(), kW, kH, yuv, preview);
-  }, Range{true});
+  check(camtap::RawFormat::Mjpeg, jpeg, kFullRange);
 }
 
 TEST(FrameConverter, BrokenOrShortInputGivesNothing) {
